Current production (46) shows material need and stock as plain numbers, so shortages have to be found by comparing figures row by row. Rows that still have something to make and whose shown need exceeds the shown stock should stand out by background colour, so planners notice them at once.

The constructor connects the double-click of DBGridEh1 and names the row action "Резерв", but it gives the grid no row colouring. A row with cnt_done 10, gds_need 120.5 and stk_gds 80 therefore gets no background from this constructor to set it apart from a row whose material is covered. The user has to compare the need with the "Склад" column on each line. DbGrid already offers setRowColor, a hook that takes a view row and returns a colour, where an invalid colour leaves the default background. That is all this screen needs.

I put the rule in a small function beside columns() and let the hook pass it the form's query and the row. A shortage flag computed in SQL would also work, but both figures are already fields of the row, so the query can stay as it is. The function has to read through valueAt with the row it is given. Field reads the dataset's current row, so using it while the grid paints would colour every row by the cursor's values.

The comparison uses compareValues, which orders numbers by value and puts NULL before everything. A need equal to the stock is therefore not a shortage, and a NULL need leaves the row uncoloured. Rows with cnt_done at or below zero are skipped, because a finished product no longer waits for material. I compare the figures as shown and do not scale the need to the quantity left. The need probably covers the whole ordered quantity, so a partly finished row may be tinted although its remainder is covered. In return, the colour always agrees with the numbers beside it.

With the new hook, the row with 10 to make, a need of 120.5 and a stock of 80 gets the light red background. The same row with cnt_done 0 keeps the default, and so does one with need 80 and stock 80. A test should pin down these three cases through the model's background role, preferably with the cursor on a different row from the one checked. It should also include a row whose need is NULL.

@@ -49,6 +49,19 @@
         {QStringLiteral("stk_gds"), QStringLiteral("Склад"), 100, right},
     };
 }
+
+// Background of a row that is short of material: something is still to be made and the need
+// shown is above the stock shown. An invalid colour leaves the other rows as they are.
+QColor shortageColor(const Query& rows, int row)
+{
+    const auto value = [&](const QString& field) { return rows.valueAt(row, rows.columnIndex(field)); };
+    if (value(QStringLiteral("cnt_done")).toDouble() <= 0)
+        return QColor();
+    // A NULL need orders before any stock, so it is no shortage.
+    if (compareValues(value(QStringLiteral("gds_need")), value(QStringLiteral("stk_gds"))) <= 0)
+        return QColor();
+    return QColor(255, 221, 221);
+}
 } // namespace
 
 TForm46::TForm46(QWidget* parent)
@@ -62,6 +75,8 @@
     Button1->setDefault(true);
     on(DBGridEh1, &DbGrid::rowDoubleClicked, this, &TForm46::DBGridEh1DblClick);
     DBGridEh1->setRowAction(QStringLiteral("Резерв"));
+    // The hook gets a view row, which need not be the query's current one.
+    DBGridEh1->setRowColor([this](int row) { return shortageColor(*query(), row); });
     finish({Button1});
 }
 
